The `press` command shows an object's buttons only as part of a refusal, when it is given a name that is not a button. That text has symbols but no ids, and it does not say which buttons are disabled, so the user learns this one failed press at a time.

Add `press OBJECT --list`, which presses nothing and shows each button's symbol, id and whether it is enabled, in the state a press would find. It should honour `--set` and `--json`, refuse a button name or `--answer`, and appear in the usage text. Ordinary presses must behave as before.

Today the command has one form, an object and a button. `parseArgs` refuses anything but two words, and `RunPress` then looks the button up, prepares the document, checks `IsEnabled` and presses. The object's buttons are named only by `buttonsOf`, and its own comment says that this text is for a refusal.

This leaves two gaps. To see the buttons, the user has to type a wrong name on purpose and read the names out of an error that comes with `kExitUsage`. That error holds symbols only, although the usage text says BUTTON may be an id or a symbol. Whether a button is enabled appears nowhere until someone tries it and gets "is disabled".

Take an object with two buttons, say RESET with id 2001 and MIRROR with id 2002, where MIRROR is disabled; these names are only an illustration. `press rig x` now answers "'x' is no button of rig; its buttons are RESET and MIRROR" and fails. `press rig MIRROR` fails again with "MIRROR is disabled". With the new form, `press rig --list` prints "RESET (2001): enabled" and "MIRROR (2002): disabled" and returns `kExitOk`.

I considered letting `press rig` without a button do the listing. That command line is a usage error today, with the text "press needs an object and a button", and a script that loses its button argument should keep failing instead of quietly succeeding without a press. An explicit `--list` flag keeps that refusal as it is and makes the intent clear. It also fits the option table, which already takes a `bool*` for `--json`.

Another route would be to add ids and enabled states to the refusal text. It would still be an error, it would have no JSON form, and it would change a message that tests probably pin. It would also need the scene prepared before an unknown button is refused, while the refusal now comes before that preparation. I leave the text from `buttonsOf` alone.

The important point is when the enabled state is read. A press sets the active document first and, for an object with `makesMembers`, runs `ExecutePasses` before it asks `IsEnabled`. A listing that skipped these steps could report a state that differs from what the press meets, most likely for the rig, whose members do not exist until it is evaluated. So I move the two steps into a small helper, `readyForPress`, and call it from both paths. The two forms then cannot drift apart.

The order inside the ordinary path stays the same. The button is still looked up and refused before the document becomes active and before any evaluation, and the disabled check still follows the preparation. The listing branches off just before the lookup, because it has no button to look up.

Setting up the scene comes before that branch, so `--set` works with `--list` at no extra cost. This is useful because a plug-in can decide from its parameter values whether a button is enabled, and the user can then ask which buttons a given value enables. A refused assignment returns its own exit code from `SetUpCommandScene` before the listing starts.

In `parseArgs` the number of words depends on the form: one with `--list`, two without. I keep the two existing tests and compare against that number. `press rig RESET --list` gives "unexpected 'RESET'", because the button would otherwise be silently ignored. `press --list` gives "press --list needs an object". Without the flag the number is two, so the extra word is still `words[2]` and both messages read as they do now. The button is copied from `words[1]` only when there is no `--list`, since that index does not exist in the listing form.

`--answer` has no meaning when nothing is pressed, because no dialog can come up. I refuse the combination instead of ignoring it, in line with how strictly the command treats its other arguments. `answerGiven` already records whether the option was used, so `--answer no` is refused as well as `--answer yes`, even though `no` is the default value. The reason goes through the same usage error as the other refusals.

For the output I follow the split the file already has, one function for text and one for JSON. The JSON form for the example is an object with "object": "rig" and a "buttons" array, whose first member holds "id": 2001, "symbol": "RESET" and "enabled": true. The state is a real boolean, since `JsonWriter` has `Boolean` and a consumer would want to filter on it. The key "object" has the same meaning as in the press output, and "buttons" is distinct from the singular "button" there, so a reader can tell the two results apart.

An object without buttons is a valid answer to a listing and not a failure. The text form says "eyeball has no buttons" if that object has none, and the JSON form gives an empty array. Both return `kExitOk`. A listing in which every button is disabled also succeeds, because the question was answered.

The test for a button, a comparison of the entry's type with "BUTTON", is now written twice, once in `buttonsOf` and once in `RunPress`. The listing would need it a third time, so I give it the name `isButton` and use it in all three places. `ButtonState` keeps a pointer to the description entry, as `Change` probably does for the changed parameters. That is safe here because the entries belong to the scene's description, and the scene outlives the printing. The usage text gets a second form and a line for the option, and the comments at the top of the file and beside `evaluateFirst` have to mention the listing.

Tests should pin that `press rig --list` exits with `kExitOk` and names the same symbols, in the same order, as the refusal for an unknown button. A second test should take a button that the listing calls disabled and check that pressing it with the same `--set` values is refused, and that one called enabled is not. The JSON form needs a check of its three members per button. The refusals to cover are a button name with `--list`, `--answer` with `--list`, and `--list` without an object, each with `kExitUsage`. The existing press tests should pass untouched, and that is the check that moving the preparation changes nothing.

@@ -1,6 +1,7 @@
 // `press`: presses a button of a plug-in object (MSG_DESCRIPTION_COMMAND) in a fresh document and shows the
 // dialogs it brought up and the parameters it changed. A rig is evaluated before the press, since it
 // makes its members then; for it the command also shows what the button changed in the scene.
+// `press OBJECT --list` presses nothing: it shows the object's buttons and which of them are enabled.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 namespace {
 const char* const kUsage =
     "usage: quorventa-host press OBJECT BUTTON [--answer yes|no] [--set ID=VALUE]... [--json]\n"
-    "  OBJECT: eyeball, head or rig; BUTTON: the button's id or symbol\n";
+    "       quorventa-host press OBJECT --list [--set ID=VALUE]... [--json]\n"
+    "  OBJECT: eyeball, head or rig; BUTTON: the button's id or symbol\n"
+    "  --list: show the object's buttons and whether each is enabled; press none\n";
 
 struct PressArgs {
   std::string object;
@@ -27,6 +30,7 @@
   std::vector<std::string> assignments;
   bool answer = false;
   bool answerGiven = false;
+  bool list = false;
   bool json = false;
 };
 
@@ -38,19 +42,29 @@
     return std::string();
   };
   std::vector<std::string> words;
-  if (!ParseCommandOptions(args, {{"--answer", answer}, {"--set", &out.assignments}, {"--json", &out.json}}, &words,
-                           error))
-    return false;
-  if (words.size() > 2) {
-    *error = "unexpected " + Quoted(words[2]);
-    return false;
-  }
-  if (words.size() != 2) {
-    *error = "press needs an object and a button";
+  if (!ParseCommandOptions(args,
+                           {{"--answer", answer},
+                            {"--set", &out.assignments},
+                            {"--list", &out.list},
+                            {"--json", &out.json}},
+                           &words, error))
+    return false;
+  // A listing takes the object alone, a press the object and its button.
+  const size_t wanted = out.list ? 1 : 2;
+  if (words.size() > wanted) {
+    *error = "unexpected " + Quoted(words[wanted]);
+    return false;
+  }
+  if (words.size() != wanted) {
+    *error = out.list ? "press --list needs an object" : "press needs an object and a button";
+    return false;
+  }
+  if (out.list && out.answerGiven) {
+    *error = "--list presses nothing and takes no --answer";
     return false;
   }
   out.object = words[0];
-  out.button = words[1];
+  if (!out.list) out.button = words[1];
   return true;
 }
 
@@ -132,11 +146,13 @@
   std::printf("%s\n", w.Output().c_str());
 }
 
+bool isButton(const DescriptionEntry& e) { return e.type.Str() == "BUTTON"; }
+
 // The object's buttons by their symbols, for a refusal: "its buttons are A, B and C".
 std::string buttonsOf(const Description& description) {
   std::vector<std::string> symbols;
   for (const DescriptionEntry& e : description.Entries())
-    if (e.type.Str() == "BUTTON") symbols.push_back(e.symbol.Str());
+    if (isButton(e)) symbols.push_back(e.symbol.Str());
   if (symbols.empty()) return "it has no buttons";
   std::string text = symbols.size() == 1 ? "its button is " : "its buttons are ";
   for (size_t i = 0; i < symbols.size(); ++i)
@@ -159,6 +175,54 @@
   if (sceneChanges->empty()) std::printf("nothing changed in the scene\n");
   for (const SceneChange& c : *sceneChanges)
     std::printf("scene: %s %s: %s -> %s\n", c.object.c_str(), c.what.c_str(), c.before.c_str(), c.after.c_str());
+}
+
+// Brings the scene to the state a button is pressed in. The document is the one the user works in;
+// buttons that act on the view find it active.
+void readyForPress(const PluginScene& scene, bool evaluateFirst) {
+  SetActiveDocument(scene.Document());
+  if (evaluateFirst) ExecutePasses(scene.Document());
+}
+
+// A button as --list shows it.
+struct ButtonState {
+  const DescriptionEntry* entry;
+  bool enabled;
+};
+
+std::vector<ButtonState> buttonStates(const PluginScene& scene) {
+  std::vector<ButtonState> out;
+  for (const DescriptionEntry& e : scene.Parameters().Entries())
+    if (isButton(e)) out.push_back({&e, IsEnabled(scene.Object(), e.id)});
+  return out;
+}
+
+void printButtonsJson(const std::string& object, const std::vector<ButtonState>& buttons) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("object");
+  w.Text(object);
+  w.Key("buttons");
+  w.BeginArray();
+  for (const ButtonState& b : buttons) {
+    w.BeginObject();
+    w.Key("id");
+    w.Integer(b.entry->id);
+    w.Key("symbol");
+    w.Text(b.entry->symbol.Str());
+    w.Key("enabled");
+    w.Boolean(b.enabled);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  std::printf("%s\n", w.Output().c_str());
+}
+
+void printButtonsText(const std::string& object, const std::vector<ButtonState>& buttons) {
+  if (buttons.empty()) std::printf("%s has no buttons\n", object.c_str());
+  for (const ButtonState& b : buttons)
+    std::printf("%s (%d): %s\n", b.entry->symbol.c_str(), b.entry->id, b.enabled ? "enabled" : "disabled");
 }
 }  // namespace
 
@@ -174,16 +238,23 @@
   PluginScene scene;
   const int setUp = SetUpCommandScene(scene, "press", target->description, a.assignments, SetBy::kValue);
   if (setUp != kExitOk) return setUp;
-  // An object that makes its members when evaluated is evaluated before the press, and the command
-  // shows what the button changed in the scene.
+  // An object that makes its members when evaluated is evaluated before the press or the listing, and
+  // after a press the command shows what the button changed in the scene.
   const bool evaluateFirst = target->makesMembers;
+  if (a.list) {
+    readyForPress(scene, evaluateFirst);
+    const auto buttons = buttonStates(scene);
+    if (a.json)
+      printButtonsJson(a.object, buttons);
+    else
+      printButtonsText(a.object, buttons);
+    return kExitOk;
+  }
   const DescriptionEntry* button = FindParameter(scene.Parameters(), a.button);
-  if (!button || button->type.Str() != "BUTTON")
+  if (!button || !isButton(*button))
     return CommandFailed(
         "press", Quoted(a.button) + " is no button of " + a.object + "; " + buttonsOf(scene.Parameters()), kExitUsage);
-  // The document is the one the user works in; buttons that act on the view find it active.
-  SetActiveDocument(scene.Document());
-  if (evaluateFirst) ExecutePasses(scene.Document());
+  readyForPress(scene, evaluateFirst);
   if (!IsEnabled(scene.Object(), button->id))
     return CommandFailed("press", button->symbol.Str() + " is disabled", kExitUsage);
 
